When AppendComments runs with leaveOld false and a refresh brings more new comments than the store keeps, the store measures and inserts all of them, then drops the surplus at once. The result is also wrong: chats lists comments that are no longer in the store, and dropped counts new comments as old ones. Such a refresh should measure only the new comments that will stay, report exactly those as added, and count only old records as dropped. If the kept count changes while such a refresh is working, it should add nothing.

AppendComments works in three stages. Under the lock it reads the newest number the store knows of. Outside the lock it filters the fetched chats, measures their texts and builds records. Under the lock again it merges those records into m_comments and, unless leaveOld is set, calls DropOldest to get back to the number of viewers' comments that the load kept. The limit therefore plays no part until the very last stage, when all the expensive work is already done.

That is harmless while a refresh brings fewer new chats than the limit, because only old records go. It goes wrong when the refresh brings more. DropOldest removes the lowest numbers among all the viewers' comments, and by then the new records are among them. The lowest of the new ones are dropped in the same call that inserted them.

The return value is where a caller notices. It is made from the full chats vector and from whatever DropOldest returned. AppendedComments promises the chats that were added and the number of old records that were dropped. In the surplus case chats includes comments the store does not hold, and dropped includes records that were never old.

Take a load that kept the last 3 chats, numbered 8, 9 and 10, and a refresh that brings 11 to 15, all allowed by the filter. Today five texts are requested for measurement, five records are merged in, and five of the eight are dropped: 8, 9, 10, 11 and 12. The store correctly ends with 13, 14 and 15, but the call reports 11 to 15 as added and 5 as dropped. After the change only 13, 14 and 15 are measured and reported, and dropped is 3. The store ends the same.

An even plainer case is a store with the same limit of 3 and no viewers' comments at all. The same refresh reports 2 dropped records today, although there was nothing old to drop. With the new rule it reports 0. This matters because a non-zero dropped tells whoever shows the records to show the store whole instead of only adding the returned chats.

I could leave the flow alone and correct the result after DropOldest, by subtracting the new records it removed and erasing them from chats. That would repair the report but keep the wasted measuring, and it would need a second pass to find out which new records survived. Choosing the chats before they are measured settles both at once, and the merge then never sees a new record that is about to go.

The choice can be made early because of the numbers. Each new chat has a number above newest, and newest is at least the highest number among the viewers' comments in the store. Dropping the lowest numbers therefore removes every old viewers' comment before it touches a new one. The new chats that survive are simply the last limit of them in number order, and that does not depend on what the old records are.

The filter has to come before the limit, since a hidden chat must not use up a place. I put this in a file-local function, ChooseNewChats, which collects pointers to the chats above newest, sorts them stably by number, and walks from the highest down until it has enough allowed ones. If 14 is hidden in the example, it chooses 15, 13 and 12, and reversing them gives 12, 13 and 15. A chat is copied only when it is about to be tested, because the filter may rewrite its text. Chats the store already has are no longer copied at all.

Measuring and building move into a Builder method, BuildAll, which takes the chosen chats and returns their records in start order. At present AppendComments keeps two vectors, flags and measured, in step with chats, and then sorts the finished records. BuildAll holds one small entry per chat, sorts the entries by StartOf and builds each record in its final place. Build sets record.start from the same StartOf, so the order is the same, and the stable sort still leaves equal starts in number order. AppendComments then reads as choosing, building and merging.

The limit is read under the first lock and used outside it, so a load may replace the store in between. The existing check catches a load that is still running or one that left different fetch arguments. A load that finished and was given equal arguments again could still have set another kept count. If that count is larger, the chats chosen for the old one would leave a gap in the numbers. I compare the limit under the second lock and return an empty result when it differs, just as for the other signs of a load. The next refresh can bring the comments.

With leaveOld true the limit is -1 at both readings, so that comparison never stops such a refresh and nothing is trimmed. The same goes for a store whose load kept no count, where m_keptCount is -1. In both cases every allowed new chat is chosen and dropped stays 0. I express this once, in a small lambda used at both readings, so that the two cannot drift apart.

Another refresh may also finish while this one is measuring. The code after the second check already removes records and chats numbered at or below newestNow, and I leave that as it is. It can only shorten the chosen list, so the list still fits the limit. DropOldest keeps its job after the merge, but now it can reach only old records, because at most limit new ones exist and their numbers are the highest. Its return value then means what dropped promises.

One fine point is chats that share a number. When the limit cuts through such a group, the chats that come later in the fetched document stay, whereas today the choice is made by DropOldest on the merged records. Numbers should be unique within a thread, so I accept that. The signature and the AppendedComments type do not change, so CommentRefresh.cpp needs no adjustment to call it.

Tests should pin the surplus case with the numbers above: the store holds 13, 14 and 15, the returned chats are those three in number order, and dropped is 3. A second test should hide 14 and expect 12, 13 and 15. A third should start without viewers' comments and expect dropped to be 0. A refresh that brings only 11 and 12 should still report both with 2 dropped, and the surplus refresh with leaveOld true should add all five. The change of the kept count between the two locks is hard to time in a test, so I would check that branch by reading it.

@@ -69,6 +69,34 @@
         return time < kNakaLead ? 0 : time - kNakaLead;
     }
     return time;
+}
+
+// The chats of a refresh that the store is to take, in number order: those numbered above newest that
+// the filter allows, and of these only the limit highest when limit is positive.
+std::vector<ChatData> ChooseNewChats(const std::vector<ChatData>& fetched, int32_t newest, int32_t limit,
+                                     const CCommentFilter& filter) {
+    std::vector<const ChatData*> newer;
+    for (const ChatData& chat : fetched) {
+        if (chat.no > newest) {
+            newer.push_back(&chat);
+        }
+    }
+    std::stable_sort(newer.begin(), newer.end(), [](const ChatData* a, const ChatData* b) { return a->no < b->no; });
+    CCommentFilter::Tester tester(filter);
+    std::vector<ChatData> chosen;
+    // From the highest number down: a hidden chat takes no place of the limit.
+    for (auto it = newer.rbegin(); it != newer.rend(); ++it) {
+        if (limit > 0 && chosen.size() >= static_cast<size_t>(limit)) {
+            break;
+        }
+        // A copy, since the filter may rewrite the text by its replace rules.
+        ChatData chat = **it;
+        if (tester.IsCommentAllowed(chat)) {
+            chosen.push_back(std::move(chat));
+        }
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 bool IsOneOf(wchar_t c, std::initializer_list<wchar_t> forms) {
@@ -245,6 +273,33 @@
         record.height = measured.height;
         record.font = measured.font;
         record.chat = std::move(chat);
+    }
+
+    // A record for each of the chats, in start order (ties in the chats' order). As a load does, it sorts
+    // small entries and builds the large records straight into their place.
+    std::vector<CommentRecord> BuildAll(const std::vector<ChatData>& chats) {
+        struct Entry {
+            const ChatData* chat;
+            int32_t start;
+            CommentFlags flags;
+            const Measured* measured;
+        };
+        std::vector<Entry> entries;
+        entries.reserve(chats.size());
+        for (const ChatData& chat : chats) {
+            const CommentFlags flags = ParseCommandFlags(chat.mail);
+            entries.push_back({&chat, StartOf(chat, flags), flags, &Request(chat.text, flags)});
+        }
+        MeasurePending();
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.start < b.start; });
+        std::vector<CommentRecord> records(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            Build(records[i], ChatData(*entry.chat), entry.flags, ParseCommandColor(entry.chat->mail),
+                  *entry.measured);
+        }
+        return records;
     }
 
     struct Job {
@@ -563,43 +618,29 @@
 
 AppendedComments CommentControl::AppendComments(const CommentFetchArguments& expected, const CommentDocument& refresh,
                                                 bool leaveOld) {
+    // Under the lock: how many new chats the store can keep; −1: all of them.
+    const auto limitNow = [this, leaveOld] { return leaveOld ? -1 : m_keptCount; };
     int32_t newest = 0;
+    int32_t limit = -1;
     {
         CAutoLock lock(m_lock);
         if (IsLoading() || m_fetchArguments.texts.empty() || m_fetchArguments != expected) {
             return {};
         }
         newest = NewestNumber();
-    }
-    // Measured outside the lock, as a load's records are, and tested against the lists of one moment.
-    CCommentFilter::Tester filter(m_filter);
-    std::vector<ChatData> chats;
-    for (const ChatData& fetched : refresh.chats) {
-        ChatData chat = fetched;
-        // The filter may rewrite the text by its replace rules.
-        if (chat.no > newest && filter.IsCommentAllowed(chat)) {
-            chats.push_back(std::move(chat));
-        }
-    }
-    std::stable_sort(chats.begin(), chats.end(), [](const ChatData& a, const ChatData& b) { return a.no < b.no; });
+        limit = limitNow();
+    }
+    // Chosen and measured outside the lock, as a load's records are, and tested against the lists of one
+    // moment. Chats that the limit would drop again at once are not measured.
+    std::vector<ChatData> chats = ChooseNewChats(refresh.chats, newest, limit, m_filter);
     std::unique_ptr<Builder> builder = MakeBuilder();
-    std::vector<const Builder::Measured*> measured;
-    std::vector<CommentFlags> flags;
-    for (const ChatData& chat : chats) {
-        flags.push_back(ParseCommandFlags(chat.mail));
-        measured.push_back(&builder->Request(chat.text, flags.back()));
-    }
-    builder->MeasurePending();
-    std::vector<CommentRecord> records(chats.size());
-    for (size_t i = 0; i < chats.size(); ++i) {
-        builder->Build(records[i], ChatData(chats[i]), flags[i], ParseCommandColor(chats[i].mail), *measured[i]);
-    }
+    std::vector<CommentRecord> records = builder->BuildAll(chats);
     const auto byStart = [](const CommentRecord& a, const CommentRecord& b) { return a.start < b.start; };
-    std::stable_sort(records.begin(), records.end(), byStart);
-
-    CAutoLock lock(m_lock);
-    // A load may have come in while the texts were measured, or another refresh with some of them.
-    if (IsLoading() || m_fetchArguments != expected) {
+
+    CAutoLock lock(m_lock);
+    // A load may have come in while the texts were measured, or another refresh with some of them. After a
+    // load that keeps another count, the chats chosen for the old one could leave a gap.
+    if (IsLoading() || m_fetchArguments != expected || limitNow() != limit) {
         return {};
     }
     const int32_t newestNow = NewestNumber();
@@ -617,7 +658,8 @@
                       std::make_move_iterator(records.end()));
     // Stable: a new record goes after the old ones that show at the same time.
     std::inplace_merge(m_comments.begin(), m_comments.begin() + static_cast<ptrdiff_t>(old), m_comments.end(), byStart);
-    const size_t dropped = leaveOld ? 0 : DropOldest();
+    // The new records are within the limit and numbered above the old ones: only old ones are dropped.
+    const size_t dropped = limit > 0 ? DropOldest() : 0;
     m_spans = MakeCommentSpans(m_comments.data(), m_comments.size());
     m_lastRes = std::max(m_lastRes, refresh.last_res);
     if (refresh.video != 0 || refresh.mylist != 0) {
